The property checks of number text skip themselves when the standard library's <charconv> does not convert doubles. Those are the builds that most need our own conversions, yet only hand-worked cases run there. Please check on every build, over many finite doubles, that the shortest text reads back as the same double and is not needlessly long, and that reading a number agrees with the C library, including halfway cases and input that ends inside a longer buffer. General text is compared at six digits only; cover 1 to 40. The existing <charconv> comparisons must stay as they are.

The two large property tests sit behind `#if defined(__cpp_lib_to_chars)`. When that macro is absent, the `#else` branch calls `GTEST_SKIP()` and the test ends without converting a single number. On such a build, whatever the skipped comparison would have covered rests on the hand-worked tables alone.

That is the wrong way round for this code. The conversions exist because some standard libraries offer <charconv> for whole numbers only, and they promise the same text on every build. A mistake that depends on the compiler or the platform would most likely surface on exactly the build where the broad check does not run.

An independent method is still available there: `std::snprintf` and `std::strtod` from the C library. In the C locale they use a point, and the C libraries in common use round correctly in both directions. I rely on that last property, because an inexact `strtod` would fail the new tests without our code being at fault.

I considered filling the `#else` branches with the C library comparison, and decided against it. The new checks would then run only on the less common builds, so a mistake in the tests themselves could go unnoticed for a long time. Separate tests that always run avoid this, and the <charconv> comparisons keep their million rounds and their skip message.

The C library has no direct counterpart of the shortest layout, so I check the properties that define it. The text has to give back the bits of x through `std::strtod`, and it has to give back the same bits through `ReadNumber`, which must also consume the whole text. Comparing bits rather than values means that a lost sign on `-0` fails too.

Reading back does not prove that the text is short. For that I count the significant digits, print x with one digit fewer using `%.*e`, and require that this reads as a different double. For 0.1 + 0.2 the text is "0.30000000000000004", which has 17 significant digits. With 16 digits the C library prints 3.000000000000000e-01, which reads as 0.3, a different double, so the seventeenth digit is needed.

Two groups have to stay out of the digit check. A text with fewer than two significant digits cannot lose one. Whole numbers from 2^53 upwards in fixed layout show their exact digits: 2^60 is written as "1152921504606846976", which has 19 digits although fewer would identify it. Both groups still go through the read-back check, so they are not left untested.

The choice of inputs matters as much as the comparison. The existing loop mixes raw bit patterns with small whole numbers and values at a binade's edge, and its comment explains why these are worth testing. I want the same mix in the new tests, so I move the expression into `MixedDouble` and call it from the old loop as well. The branches on `i % 4` and the arithmetic are the same, so the <charconv> comparison sees the same doubles as before.

For reading, I print random finite doubles in four forms and compare `ReadNumber` with `std::strtod`. Printed doubles rarely land on a rounding tie, so every fifth text is a whole number from 2^53 up to 2^54. Doubles in that range are 2 apart, which puts each odd number exactly halfway. For example, "9007199254740993" has to read as 9007199254740992, the neighbour with the even significand.

`ReadNumber` takes a range, and its contract ends at `last`. A test that passes the whole of a `std::string` has a terminating zero just behind that end, so a reader that runs too far would stop there by luck. I therefore put an extra digit behind each text and pass the end of the original text as `last`. If the reader consumed that digit, the returned pointer would be wrong, and usually the value as well.

Overflow needs its own branch. With three significant digits the largest doubles print as "1.8e+308", and `std::strtod` returns infinity for that. `ReadNumber` is specified to report `result_out_of_range` and to leave the value as it was, so the test expects the initial 42 there. The opposite case does not arise: a nonzero subnormal printed in these forms either reads as nonzero or, with `%.*f` and no decimals, is printed as plain zero, which is in range.

`GeneralText` has a similar gap. The table loop passes 6 for each case, although the function accepts up to 40 digits. I add a few fixed expectations beside it: 0.1 gives "0.1" with 1 digit and "0.10000000000000001" with 17. With 40 digits it gives "0.1000000000000000055511151231257827021182", where the last digit is rounded up from the exact value of the double. That last case would expose a buffer or a digit limit sized for 17 digits.

A property test then compares `GeneralText` with `%.*g` for 1 to 40 digits. The digit count advances once every four rounds, so each count meets every kind of input from `MixedDouble`. I leave infinities and not-a-number out of all three new tests, because C libraries differ in how they print the sign of a not-a-number, and the digit check has no meaning for these values.

Each new test makes 200,000 rounds rather than a million, since the shortest-text check does several conversions per round and now runs on every build. The seeds are fixed, so a failure repeats. I also include <cstdio> and <cstdlib> for the C library calls, and the comment at the top has to say that printf and strtod now serve as a method of comparison alongside <charconv>.

@@ -1,6 +1,7 @@
 // Numbers to text and back. Expected texts are worked by hand from the layout rule (fixed or
 // scientific, whichever is shorter, fixed on a tie); the standard library's <charconv>, where
-// it converts doubles, is the independent method the property tests compare with.
+// it converts doubles, is the independent method the property tests compare with, and the C
+// library's printf and strtod, in the C locale, are another one on every build.
 #include "project/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,37 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+std::uint64_t BitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The double of round i: every other one is a small whole number or near a binade's edge,
+// where layouts and the asymmetric rounding interval are most often wrong.
+double MixedDouble(int i, std::uint64_t pattern) {
+    if (i % 4 == 1) return static_cast<double>(pattern % 100'000'000'000);
+    if (i % 4 == 3) return OfBits((pattern & 0xfff0'0000'0000'0000) | (pattern % 3));
+    return OfBits(pattern);
+}
+
+// x as the C library prints it; `format` takes a precision and a double.
+std::string Printed(const char* format, int precision, double x) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, precision, x);
+    return text;
+}
+
+// How many digits a number's text has without the zeros at either end; 0 for a zero.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 TEST(NumberText, ShortestTextOfEdgeValues) {
@@ -72,12 +106,8 @@
 #if defined(__cpp_lib_to_chars)
     std::mt19937_64 bits(20261208);
     for (int i = 0; i < 1'000'000; ++i) {
-        // Every other pattern is a small whole number or near a binade's edge, where
-        // layouts and the asymmetric rounding interval are most often wrong.
         const std::uint64_t pattern = bits();
-        const double x = i % 4 == 1   ? static_cast<double>(pattern % 100'000'000'000)
-                         : i % 4 == 3 ? OfBits((pattern & 0xfff0'0000'0000'0000) | (pattern % 3))
-                                      : OfBits(pattern);
+        const double x = MixedDouble(i, pattern);
         char expected[64];
         const std::string want(expected, std::to_chars(expected, expected + sizeof expected, x).ptr);
         ASSERT_EQ(Shortest(x), want) << "bits " << std::hex << pattern;
@@ -85,6 +115,27 @@
 #else
     GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with";
 #endif
+}
+
+TEST(NumberText, ShortestTextReadsBackAndIsShortOnEveryBuild) {
+    std::mt19937_64 bits(20270115);
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = MixedDouble(i, bits());
+        if (!std::isfinite(x)) continue;
+        const std::string text = Shortest(x);
+        ASSERT_EQ(BitsOf(std::strtod(text.c_str(), nullptr)), BitsOf(x)) << text;
+        double value = 42;
+        const auto read = ReadNumber(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(read.ec, std::errc()) << text;
+        ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(BitsOf(value), BitsOf(x)) << text;
+        // One digit fewer gives another double, except for whole numbers from 2^53 on in
+        // fixed layout, which show their exact digits.
+        const bool exact = text.find('e') == std::string::npos && std::fabs(x) >= 0x1p53;
+        const int digits = SignificantDigits(text);
+        if (exact || digits < 2) continue;
+        ASSERT_NE(std::strtod(Printed("%.*e", digits - 2, x).c_str(), nullptr), x) << text;
+    }
 }
 
 TEST(NumberText, ReadNumberAcceptsWhatFromCharsAccepts) {
@@ -182,6 +233,45 @@
 #endif
 }
 
+TEST(NumberText, ReadNumberEqualsStrtodOnEveryBuild) {
+    std::mt19937_64 random(15012027);
+    const struct {
+        const char* format;
+        int precision;
+    } forms[] = {{"%.*g", 17}, {"%.*g", 3}, {"%.*e", 25}, {"%.*f", 0}};
+    for (int i = 0; i < 200'000; ++i) {
+        std::string text;
+        if (i % 5 == 4) {
+            // A whole number from 2^53 up to 2^54: the odd ones lie halfway between doubles.
+            text = std::to_string((std::uint64_t{1} << 53) + (random() >> 11));
+        } else {
+            const double x = OfBits(random());
+            if (!std::isfinite(x)) continue;
+            text = Printed(forms[i % 5].format, forms[i % 5].precision, x);
+        }
+        const double want = std::strtod(text.c_str(), nullptr);
+        const std::string longer = text + "7";  // a digit behind the end, not to be read
+        const char* last = longer.data() + text.size();
+        double got = 42;
+        const auto read = ReadNumber(longer.data(), last, got);
+        ASSERT_EQ(read.ptr, last) << text;
+        // The largest doubles round to "1.8e+308" in three digits, which is out of range.
+        const bool fits = std::isfinite(want);
+        ASSERT_EQ(read.ec, fits ? std::errc() : std::errc::result_out_of_range) << text;
+        ASSERT_EQ(BitsOf(got), BitsOf(fits ? want : 42)) << text;
+    }
+}
+
+TEST(NumberText, GeneralTextEqualsPrintfFrom1To40Digits) {
+    std::mt19937_64 bits(20270116);
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = MixedDouble(i, bits());
+        const int digits = 1 + i / 4 % 40;
+        if (!std::isfinite(x)) continue;
+        ASSERT_EQ(GeneralText(x, digits), Printed("%.*g", digits, x)) << digits << " digits";
+    }
+}
+
 TEST(NumberText, GeneralTextIsPrintfInTheCLocale) {
     const struct {
         double x;
@@ -195,6 +285,9 @@
                  {-0.0, "-0"},
                  {HUGE_VAL, "inf"}};
     for (const auto& c : cases) EXPECT_EQ(GeneralText(c.x, 6), c.text) << c.text;
+    EXPECT_EQ(GeneralText(0.1, 1), "0.1");
+    EXPECT_EQ(GeneralText(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(GeneralText(0.1, 40), "0.1000000000000000055511151231257827021182");
     // A locale whose decimal separator is a comma, where the system has one.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         if (!std::setlocale(LC_NUMERIC, name)) continue;
